The graph loader in Path reads four kinds of counted list: rooms, nodes, node links and room links. Each one spells out the same steps by hand: refuse a count the remaining bytes cannot hold, make the array, store the count, then fill the records. The order of those steps matters, and with four copies a later format change can easily get one of them wrong. Please have that procedure stated once and followed by all four lists. This is a restructuring only: the same files must load into the same graphs, and the same files must be refused.

The loader has four places that turn a count in the file into an array: read_node_links, the node part of read_room, read_room_links and the first half of Graph::Read. Each of them tests for zero, calls fits, calls Mem::NewArray, tests for null, stores the count in the owner and then loops over the records. Only the record type, the record size and the loop body really differ.

The steps depend on their order. The check against the remaining bytes has to come before the allocation, because otherwise a damaged count decides how much memory is requested. The owner's count has to be stored after the null check, because otherwise a failed allocation leaves an owner that claims entries it does not have. Today a reader has to confirm this four times, and the copies already differ in small ways: three return reader.Ok() for an empty list, while Graph::Read tests Ok() earlier and returns plain true.

I therefore want one function template, read_list, that owns the sequence. It takes the reader, the count, the smallest size of a record, references to the owner's pointer and count, and a callable that reads one record. The callable gets the record and its index and returns whether the record is acceptable. What remains in each caller is the part specific to that list.

The zero case needs the most care. Except in Graph::Read, the present code handles a zero count before it calls fits, and answers reader.Ok(). In read_list I call fits first and test for zero afterwards. That gives the same answer, because fits is reader.Ok() combined with count <= reader.Remaining() / record_size, and a count of zero always satisfies the second half. So a zero that comes from a healthy reader succeeds without an array, and a zero that comes from reading past the end is refused.

Take a graph whose room count is 1 with 40 bytes left after it. A room needs at least 44 bytes, and 40 / 44 is 0 in integer division, so 1 <= 0 is false. At present the combined condition in Graph::Read returns false before any room array exists. With read_list the same fits call returns false, rooms_ is still untouched, and Graph::Read passes the failure on.

Now take a room count of 0 with nothing after it. At present the condition lets it through, because 0 <= 0 / 44 holds, and the early return gives true. In the new form fits also accepts it, read_list returns true without touching rooms_ or room_count_, and the second pass loops zero times before Graph::Read returns true. If the file instead ends before the count, U32 yields zero but leaves the reader failed, so fits refuses it and the result is false, as it is now.

The count is passed to read_list as a value instead of being read inside it. The room list is the reason: it has an upper limit, kMaxRooms, which protects the cast of the room index to uint16_t. That limit has to apply before the array is made, so Graph::Read reads the count, compares it with kMaxRooms and only then calls read_list. The other three callers have no such limit and simply pass reader.U32().

Moving the kMaxRooms test in front of the test for a failed reader changes no result. After a failed read the count is zero, so it passes the limit and is then refused by fits. Both conditions lead to the same return false, and no room array is allocated before either of them.

Nodes are a list that cannot be finished in a single walk. All node positions of a room come first in the file, followed by the link lists of those nodes. If the callable for a node also read its links, it would read the file in the wrong order. So read_room uses read_list for the positions and keeps a separate loop for the links. That loop can run on room.node_count directly, since a room without nodes has a count of zero and the loop does nothing.

The same holds one level up. Room links may name a room that comes later in the file, and valid_room_link needs the node count of that room. The second loop in Graph::Read therefore stays separate and runs only after read_list has read every room. Folding it into the room callable would be shorter, but it would refuse valid files with forward references.

For the two kinds of link I give the record its own small function, read_node_link and read_room_link, and let a short lambda connect it to read_list. Each function then shows the file order of one record and the index check that belongs to it. The room link reads target room, cost, node here and node there, and that order must survive. For nodes and rooms a local lambda is enough, because it only needs what the enclosing function already has.

I considered a smaller helper that only checks the count and makes the array, leaving the loops with the callers. It would remove part of the repetition, but each caller would still have to handle the empty list, run the loop and remember the final reader.Ok(). A macro would hide control flow, and a reader class holding the transform and the rooms would rewrite far more than this problem asks for. A template with a callable stays close to the free functions the loader already uses.

Ownership on failure stays as it is. read_list stores the pointer in the owner as soon as the array exists, so when a later record is refused the array already belongs to the node, room or graph. Nothing has to be released inside read_list, and the owner's destructor deals with it. The opening comment describes the count check as a general rule, so it should now say where that rule is applied.

Since results must not change, the existing graph tests are the first check; one of them already expects GetRoomByIndex(0) to be null, probably on an empty graph. Beyond that, a test should pin the boundaries for each list: a count that exactly fills the remaining bytes, the same count with one byte fewer, and a zero count both in a complete file and at a point where the count itself is cut off. A room link to a later room should load, and a link whose target equals the node count should be refused. A node list with links on more than one node would confirm that the positions are still read before the link lists.

@@ -2,8 +2,9 @@
  * Reads a navigation graph file into rooms, nodes and links, and draws them as debug lines.
  * Graph::Read copies the rest of the stream into FileBytes, then a byte reader walks it in two
  * passes: every room record with its nodes and node links, then every room's list of room links,
- * which can only be checked once all rooms and their node counts exist. Each count is checked
- * against the bytes left before its array is made, and each index against its array. After a
+ * which can only be checked once all rooms and their node counts exist. Every list goes through
+ * read_list, which checks the count against the bytes left before the array is made; the readers
+ * of the single records check each index against its array. After a
  * failed read the partly filled arrays are freed when the graph is deleted, through the Room and
  * Node destructors.
  */
@@ -76,6 +77,26 @@
   return reader.Ok() && count <= reader.Remaining() / record_size;
 }
 
+// Reads a list of `count` records into a new array, in the one order every list follows: the count
+// is checked against the bytes left, the array is made, the owner's count is set once the array
+// exists, and read_record(record, index) fills the entries in file order. An empty list makes no
+// array and leaves items and item_count untouched. When a record is refused the whole read fails;
+// the array already belongs to the owner of `items`, which frees it.
+template <class T, class ReadRecord>
+bool read_list(Bytes::Reader& reader, uint32_t count, size_t record_size, T*& items, uint32_t& item_count,
+               ReadRecord read_record) {
+  // This also refuses the zero that a failed reader gives for a count.
+  if (!fits(reader, count, record_size)) return false;
+  if (count == 0) return true;
+  items = Mem::NewArray<T>(count);
+  if (items == nullptr) return false;
+  item_count = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!read_record(items[i], i)) return false;
+  }
+  return reader.Ok();
+}
+
 // (x, y, z, 1) times the transform, all four components kept.
 Math::Vector read_point(Bytes::Reader& reader, const Math::Matrix& transform) {
   // The floats are read into locals so that the file order x, y, z is fixed, which the evaluation
@@ -86,24 +107,16 @@
   return Math::Vector(x, y, z, 1.0f) * transform;
 }
 
+// False for a target outside the node_count nodes of the room.
+bool read_node_link(Bytes::Reader& reader, NodeLink& link, uint32_t node_count) {
+  link.target = reader.U16();
+  link.cost = reader.F32();
+  return link.target < node_count;
+}
+
 bool read_node_links(Bytes::Reader& reader, Node& node, uint32_t node_count) {
-  const uint32_t count = reader.U32();
-  // An empty list makes no array, and links stays null.
-  if (count == 0) return reader.Ok();
-  if (!fits(reader, count, kNodeLinkSize)) return false;
-  node.links = Mem::NewArray<NodeLink>(count);
-  if (node.links == nullptr) return false;
-  // The count is set only once the array exists, so the Node destructor frees exactly what was
-  // made.
-  node.link_count = count;
-  for (uint32_t i = 0; i < count; ++i) {
-    NodeLink& link = node.links[i];
-    link.target = reader.U16();
-    link.cost = reader.F32();
-    // A bad target fails the whole read; the array is already owned by the node, which frees it.
-    if (link.target >= node_count) return false;
-  }
-  return reader.Ok();
+  return read_list(reader, reader.U32(), kNodeLinkSize, node.links, node.link_count,
+                   [&](NodeLink& link, uint32_t) { return read_node_link(reader, link, node_count); });
 }
 
 bool read_room(Bytes::Reader& reader, Room& room, uint16_t index, const Math::Matrix& transform) {
@@ -112,23 +125,18 @@
   // As they come out: a mirroring transform can leave a minimum above its maximum.
   room.bounds.min = read_point(reader, transform);
   room.bounds.max = read_point(reader, transform);
-  const uint32_t node_count = reader.U32();
-  // A room without nodes keeps nodes null and reads no node link lists.
-  if (node_count == 0) return reader.Ok();
-  if (!fits(reader, node_count, kNodeRecordSize)) return false;
-  room.nodes = Mem::NewArray<Node>(node_count);
-  if (room.nodes == nullptr) return false;
-  room.node_count = node_count;
-  for (uint32_t i = 0; i < node_count; ++i) {
-    Node& node = room.nodes[i];
+  const auto read_node = [&](Node& node, uint32_t) {
     node.position = read_point(reader, transform);
     node.position.y += kNodeRaise;
     node.room_index = index;
-  }
-  // All node positions of a room come before any of its link lists in the file; the targets are
-  // checked against this room's node_count.
-  for (uint32_t i = 0; i < node_count; ++i) {
-    if (!read_node_links(reader, room.nodes[i], node_count)) return false;
+    return reader.Ok();
+  };
+  if (!read_list(reader, reader.U32(), kNodeRecordSize, room.nodes, room.node_count, read_node)) return false;
+  // All node positions of a room come before any of its link lists in the file, so the links need
+  // a loop of their own; the targets are checked against this room's node_count. A room without
+  // nodes has no link lists to read.
+  for (uint32_t i = 0; i < room.node_count; ++i) {
+    if (!read_node_links(reader, room.nodes[i], room.node_count)) return false;
   }
   return reader.Ok();
 }
@@ -139,24 +147,20 @@
          link.node_there < rooms[link.target_room].node_count;
 }
 
+bool read_room_link(Bytes::Reader& reader, RoomLink& link, const Room& room, const Room* rooms,
+                    uint32_t room_count) {
+  // The file order is target room, cost, node here, node there, which differs from the struct's
+  // field order.
+  link.target_room = reader.U16();
+  link.cost = reader.F32();
+  link.node_here = reader.U16();
+  link.node_there = reader.U16();
+  return valid_room_link(link, room, rooms, room_count);
+}
+
 bool read_room_links(Bytes::Reader& reader, Room& room, const Room* rooms, uint32_t room_count) {
-  const uint32_t count = reader.U32();
-  if (count == 0) return reader.Ok();
-  if (!fits(reader, count, kRoomLinkSize)) return false;
-  room.room_links = Mem::NewArray<RoomLink>(count);
-  if (room.room_links == nullptr) return false;
-  room.room_link_count = count;
-  for (uint32_t i = 0; i < count; ++i) {
-    RoomLink& link = room.room_links[i];
-    // The file order is target room, cost, node here, node there, which differs from the struct's
-    // field order.
-    link.target_room = reader.U16();
-    link.cost = reader.F32();
-    link.node_here = reader.U16();
-    link.node_there = reader.U16();
-    if (!valid_room_link(link, room, rooms, room_count)) return false;
-  }
-  return reader.Ok();
+  return read_list(reader, reader.U32(), kRoomLinkSize, room.room_links, room.room_link_count,
+                   [&](RoomLink& link, uint32_t) { return read_room_link(reader, link, room, rooms, room_count); });
 }
 
 // Shifts a point across the ground plane, keeping y and w.
@@ -177,19 +181,17 @@
   Bytes::Reader reader(file.Data(), file.Size());
   reader.U32();  // header word, unused
   const uint32_t room_count = reader.U32();
+  // Keeps the uint16_t cast of i below from wrapping.
+  if (room_count > kMaxRooms) return false;
+  const auto read_indexed_room = [&](Room& room, uint32_t i) {
+    return read_room(reader, room, static_cast<uint16_t>(i), transform);
+  };
   // Each room needs at least its record and its link-list count, 44 bytes. With 40 bytes left
-  // after the header, any count above 0 is refused. kMaxRooms keeps the uint16_t cast of i below
-  // from wrapping.
-  if (!reader.Ok() || room_count > kMaxRooms || !fits(reader, room_count, kRoomRecordSize + kRoomLinkListSize)) {
+  // after the room count, any count above 0 is refused. An empty graph succeeds, with rooms_ null
+  // and a count of 0.
+  if (!read_list(reader, room_count, kRoomRecordSize + kRoomLinkListSize, rooms_, room_count_,
+                 read_indexed_room)) {
     return false;
-  }
-  // An empty graph succeeds, with rooms_ null and a count of 0.
-  if (room_count == 0) return true;
-  rooms_ = Mem::NewArray<Room>(room_count);
-  if (rooms_ == nullptr) return false;
-  room_count_ = room_count;
-  for (uint32_t i = 0; i < room_count; ++i) {
-    if (!read_room(reader, rooms_[i], static_cast<uint16_t>(i), transform)) return false;
   }
   // Room links name rooms that may come later in the file, so they are read only once every room
   // exists.
